The cross-reference index states the same few rules in several places. The constructor repeats the test for nick and IP levels in each of its passes over the tree, and the lookup has its own negated form. The step from a text to its bucket is written once for filling and once for finding, and the walk over an entry's children appears twice. If one copy changes without the others, lookups can silently miss entries. Please have each of these rules stated once, with the same rows, order and public interface as today.

The constructor needs three passes over the tree: one counts the entries, one assigns each entry to a bucket, and one writes the entries into place. Each pass opens with the same loop over `i`, the same `tree.level(i)` and the same test `level == 1 || level == 2`, and then subtracts 1 to get a position in `levels_` or `counts`. The only part that differs is the one thing each pass does with the entry.

These three copies depend on each other. If the counting pass accepts fewer entries than the writing pass, `entries` is sized too small and the last pass writes beyond it. If the middle pass skips an entry that the last one accepts, `bucketOf[i]` keeps its initial 0 and the entry goes into bucket 0 whatever its text is. Nothing is wrong today, because the three conditions agree, but only careful copying keeps them in agreement.

The same rule appears a fourth time in `find`, as `level != 1 && level != 2`. The bucket computation is a second rule that has to match in two places: the constructor masks `TextHash(tree.text(i))` with `lv.mask`, and `find` masks `TextHash(text)` the same way. If these two ever differed, `find` would read the wrong bucket and return too few entries without any error. The third repetition is milder: `AppendIps` and the hash case of `CrossReferenceRows` both spell out the `firstChild`, `npos`, `nextSibling` loop.

I want one definition for each of these rules. `IsIndexed` holds the level test, and `ForEachIndexed` holds the pass over the tree and hands its visitor the entry together with a slot, which is the level minus 1. `BucketFor` goes from a text and a mask to a bucket number, so it takes over the job of `TextHash`. `ForEachChild` holds the sibling walk. All four belong in the unnamed namespace, since no caller has any use for them.

One alternative is to gather the indexed entries into a list in the first pass and loop over that list afterwards. It would also remove the repeated condition, but it costs an extra 4 bytes per indexed entry during the build, in addition to `bucketOf`. The comment on the bucket count shows that memory traffic matters here, so I prefer to keep three passes and share only their loop. Private member functions would be another option, but they would have to be declared in the header, and nothing in this work calls for touching it.

`ForEachIndexed` and `ForEachChild` are templates over the visitor type instead of functions taking `std::function`. The passes run once per entry of the tree, and an indirect call for each entry would be a poor price for tidier source. With a lambda passed to a template, the compiler can probably inline the visitor and end up with much the same loops as now. I have not measured this, so the links benchmark, which goes through `CrossReferenceRows`, is worth a look, although the build is the part where the loops matter most.

The order of the test and the subtraction deserves care. For a hash entry the level is 0, and 0 minus 1 in `std::uint32_t` is 4294967295, which must never be used as a position. `ForEachIndexed` therefore calls the visitor only after `IsIndexed` has accepted the level, so the slot is always 0 for a nick or 1 for an IP. `find` likewise returns its empty result before it reaches `levels_[level - 1]`.

`BucketFor` returns `std::uint32_t`, which is what `bucketOf` stores. In `find` the bucket is a `std::size_t` today, so the type narrows there. That is safe because the masked value is at most `mask`, `mask` is one less than the bucket count, and the bucket count is at most an eighth of the entries or 1. Entry indexes are themselves 32 bits wide, so the bucket number and `b + 1` both fit easily.

A small tree shows that the results stay the same. Take five entries with levels 0, 1, 2, 2, 1, so the nicks are entries 1 and 4 and the IPs are entries 2 and 3. The present first pass gives `counts` of 2 and 2. An eighth of 2 is 0 in integer division, so the maximum with 1 leaves one bucket and a mask of 0 for each level. After the last pass the nick entries are 1, 4 and the IP entries are 2, 3. With `ForEachIndexed`, the visitor receives (1, 0), (2, 1), (3, 1) and (4, 0) in that order, the counts are again 2 and 2, and the same entries are written in the same order.

Selecting entry 0 in that tree exercises the child walk. Today the loop visits nick 1, whose IPs 2 and 3 are appended, and then nick 4, which has no children and adds nothing, so the rows are 2, 3. `ForEachChild` visits nicks 1 and 4 in the same order, and `AppendIps` uses it again for the IPs of each nick, which gives 2, 3 once more. An entry without children makes `firstChild` return `npos`, so the visitor is never called.

A larger level shows the masking. With 100 nicks, 100 / 8 is 12, which `std::bit_floor` rounds down to 8 buckets and a mask of 7. A text whose hash ends in the binary digits 101 goes to bucket 5 when the index is filled and is looked for in bucket 5 by `find`, both now and afterwards. The difference is that the two sides can no longer disagree, because they call the same function.

Two smaller things follow from this. The local `n` loses its purpose once the loops move out, so `bucketOf` can be sized directly from `tree.size()`. The sizing loop writes `levels_[l]` three times in a row, and a `Level& lv` there matches how the bucket pass already refers to a level. The comment explaining why counts are stored one slot up is still accurate and stays beside the increment it describes.

No caller has to change, since the constructor, `find` and `CrossReferenceRows` keep their signatures and results. The existing cross-reference tests go through `CrossReferenceRows` and should pass as they are. What they should pin down is a tree with repeated nicks and repeated IPs under several hashes, a nick without IPs, and an entry deeper than an IP, with the rows compared in tree order. A direct check that `find` returns nothing for levels 0 and 3 would also guard the shared level test, if there is not one already.

@@ -16,77 +16,92 @@
 
 using Index = DatabaseTree::Index;
 
-std::uint64_t TextHash(std::string_view text)
+// Nicks (level 1) and IPs (level 2) are indexed; hashes and deeper entries are not.
+bool IsIndexed(std::uint32_t level)
 {
-    return std::hash<std::string_view>{}(text);
+    return level == 1 || level == 2;
+}
+
+// Calls visit(entry, slot) for every indexed entry, in tree order: slot 0 is a nick, 1 an IP.
+template <class Visit> void ForEachIndexed(const DatabaseTree& tree, Visit visit)
+{
+    const Index n = static_cast<Index>(tree.size());
+    for (Index i = 0; i < n; ++i) {
+        const std::uint32_t level = tree.level(i);
+        if (IsIndexed(level))
+            visit(i, level - 1);
+    }
+}
+
+// Calls visit(child) for every child of 'parent', in tree order.
+template <class Visit> void ForEachChild(const DatabaseTree& tree, Index parent, Visit visit)
+{
+    for (Index child = tree.firstChild(parent); child != DatabaseTree::npos; child = tree.nextSibling(child))
+        visit(child);
+}
+
+// The bucket of 'text' among mask + 1 buckets; filling and finding must agree on it.
+std::uint32_t BucketFor(std::string_view text, std::uint64_t mask)
+{
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text) & mask);
 }
 
 // Appends the IP entries (level 2 children) of nick entry 'nick'.
 void AppendIps(const DatabaseTree& tree, Index nick, std::vector<Index>& rows)
 {
-    for (Index ip = tree.firstChild(nick); ip != DatabaseTree::npos; ip = tree.nextSibling(ip))
-        rows.push_back(ip);
+    ForEachChild(tree, nick, [&](Index ip) { rows.push_back(ip); });
 }
 
 } // namespace
 
 CrossReferenceIndex::CrossReferenceIndex(const DatabaseTree& tree)
 {
-    const Index n = static_cast<Index>(tree.size());
     std::size_t counts[2] = {0, 0};
-    for (Index i = 0; i < n; ++i) {
-        const std::uint32_t level = tree.level(i);
-        if (level == 1 || level == 2)
-            ++counts[level - 1];
-    }
+    ForEachIndexed(tree, [&](Index, std::uint32_t slot) { ++counts[slot]; });
     for (int l = 0; l < 2; ++l) {
         // About 8 to 16 entries per bucket: a lookup compares a few more
         // texts, but the build touches far less memory at random.
         const std::size_t buckets = std::bit_floor(std::max<std::size_t>(1, counts[l] / 8));
+        Level& lv = levels_[l];
         // The bucket count is a power of two, so masking picks a bucket: 100 entries give 100 / 8
         // = 12, rounded down to 8 buckets and mask 7.
-        levels_[l].mask = buckets - 1;
-        levels_[l].bucketStart.assign(buckets + 1, 0);
-        levels_[l].entries.resize(counts[l]);
+        lv.mask = buckets - 1;
+        lv.bucketStart.assign(buckets + 1, 0);
+        lv.entries.resize(counts[l]);
     }
 
     // Counting sort by bucket keeps tree order inside each bucket.
-    std::vector<std::uint32_t> bucketOf(n);
-    for (Index i = 0; i < n; ++i) {
-        const std::uint32_t level = tree.level(i);
-        if (level == 1 || level == 2) {
-            Level& lv = levels_[level - 1];
-            const auto b = static_cast<std::uint32_t>(TextHash(tree.text(i)) & lv.mask);
-            bucketOf[i] = b;
-            // Counted one slot up, so that the sums below turn counts 2, 0, 3 into starts 0, 2, 2,
-            // 5: bucket b ends where b + 1 begins.
-            ++lv.bucketStart[b + 1];
-        }
-    }
+    std::vector<std::uint32_t> bucketOf(tree.size());
+    ForEachIndexed(tree, [&](Index i, std::uint32_t slot) {
+        Level& lv = levels_[slot];
+        const std::uint32_t b = BucketFor(tree.text(i), lv.mask);
+        bucketOf[i] = b;
+        // Counted one slot up, so that the sums below turn counts 2, 0, 3 into starts 0, 2, 2,
+        // 5: bucket b ends where b + 1 begins.
+        ++lv.bucketStart[b + 1];
+    });
     for (Level& lv : levels_) {
         for (std::size_t b = 1; b < lv.bucketStart.size(); ++b)
             lv.bucketStart[b] += lv.bucketStart[b - 1];
     }
     // Write positions, one per bucket; bucketStart itself must stay as it is for find.
     std::vector<std::uint32_t> next[2] = {levels_[0].bucketStart, levels_[1].bucketStart};
-    for (Index i = 0; i < n; ++i) {
-        const std::uint32_t level = tree.level(i);
-        if (level == 1 || level == 2)
-            levels_[level - 1].entries[next[level - 1][bucketOf[i]]++] = i;
-    }
+    ForEachIndexed(tree, [&](Index i, std::uint32_t slot) {
+        levels_[slot].entries[next[slot][bucketOf[i]]++] = i;
+    });
 }
 
 std::vector<Index> CrossReferenceIndex::find(const DatabaseTree& tree, std::uint32_t level,
                                              std::string_view text) const
 {
     std::vector<Index> found;
-    if (level != 1 && level != 2)
+    if (!IsIndexed(level))
         return found;
     const Level& lv = levels_[level - 1];
     // A default-constructed index has no bucketStart to read, and stops here.
     if (lv.entries.empty())
         return found;
-    const std::size_t b = TextHash(text) & lv.mask;
+    const std::uint32_t b = BucketFor(text, lv.mask);
     for (std::uint32_t k = lv.bucketStart[b]; k < lv.bucketStart[b + 1]; ++k) {
         const Index entry = lv.entries[k];
         // Different texts can share a bucket, so the text itself decides.
@@ -110,9 +125,7 @@
     std::vector<Index> rows;
     switch (tree.level(selected)) {
     case 0:
-        for (Index nick = tree.firstChild(selected); nick != DatabaseTree::npos;
-             nick = tree.nextSibling(nick))
-            AppendIps(tree, nick, rows);
+        ForEachChild(tree, selected, [&](Index nick) { AppendIps(tree, nick, rows); });
         return rows;
     case 1:
         // The selected nick is found too, so its own IPs are among the rows. Tree order of the
